Looking up one of the main window's controls by name only works when the name is spelled with exactly the right capitals. `FindControl("combobox1")` gives a null pointer although `ComboBox1` exists, and the window mixes naming styles such as `edtid` and `RadioButton1`. A lookup should find the control whatever the case of its ASCII letters, while exactly spelled names keep their present result and unknown names still give null.

`FindControl` walks the vector that `Controls()` returns and compares each `Name()` with the requested string using `==`. That comparison is byte for byte, so a request that differs from the real name in one capital letter falls through to `return nullptr`. The caller cannot tell this apart from a control that does not exist. The window's names follow no single convention: `rd2000` and `edtid` are lower case, while `ComboBox1` and `RadioButton1` are mixed, so a wrong capital is an easy mistake. The control models imitate a form library, and such a library usually treats component names as case-insensitive, so a tolerant lookup fits their purpose.

The behaviour belongs in `FindControl` itself. Asking callers to normalise the name would not help, because the stored names are themselves mixed and would still fail an exact comparison. Changing the stored names is worse, since other code may rely on them as they are. I therefore keep the names and make the comparison tolerant, with a small helper in an unnamed namespace. It folds only 'A' to 'Z' and leaves every other byte alone. I prefer this to `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe for bytes above 127. The control names are ASCII, so nothing more is needed.

I keep an exact pass in front of the tolerant one. Every name that is found today is then found by the same comparison in the same order, and it gives the same pointer. The exact pass also protects a later window in which two names differ only in case: each stays reachable by its own spelling, and a third spelling gives whichever comes first in `Controls()`. Both passes use one local vector, so the list is built once per lookup. The cost of a second pass arises only when the exact spelling misses, and for a few dozen controls it does not matter.

With the argument `"combobox1"`, the present loop finds no equal name and returns `nullptr`. With the new lines the exact pass also misses, and the second pass then returns the address of `ComboBox1`. With `"ComboBox"` both versions return `nullptr`, because the four-iterator form of `std::equal` requires equal lengths, so a prefix is not a match. An empty string also stays unfound, as no control has an empty name. Blanks around a name are not trimmed, so `" edtid"` remains unknown.

The signature does not change, and existing callers, which pass a control's name and use the returned pointer, need no adjustment. The only new dependency is `<algorithm>` for `std::equal`. A test should look up every control by its name in upper case and in lower case and expect the same pointer as for the exact spelling. It should also check that a prefix, an empty string and an unknown name each give `nullptr`.

@@ -1,9 +1,27 @@
 #include "app/Form.h"
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
 
 namespace kestrav {
+
+namespace {
+
+// 'A' to 'Z' as 'a' to 'z', every other byte as it is: the controls' names
+// are ASCII, and the locale must not decide which of them are the same.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two control names are the same but for the case of their letters.
+bool SameControlName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 Tfrmfindmdffile::Tfrmfindmdffile(UiHost& host, DriveLister lister) : Host(host) {
   auto versions = std::make_shared<std::vector<TRadioButton*>>();
@@ -87,8 +105,13 @@
 }
 
 TControl* Tfrmfindmdffile::FindControl(const std::string& name) {
-  for (TControl* c : Controls())
+  const std::vector<TControl*> controls = Controls();
+  // The exact spelling wins; without one, the first control whose name
+  // differs only in case.
+  for (TControl* c : controls)
     if (c->Name() == name) return c;
+  for (TControl* c : controls)
+    if (SameControlName(c->Name(), name)) return c;
   return nullptr;
 }
 
